When the player lets go of the screen, the vacuum's rotor freezes on the spot, while its sound takes up to a second to fade. A machine that still hums with a motionless rotor looks broken. After release, the rotor should run down together with the sound: the longer the suction ran, up to the sound's full ramp, the longer the run-down, and it should be still once the sound stops. Turning under suction stays as it is. A vacuum that is put away mid-run should come back with its rotor at rest and its sound ramping up from silence.

In Update, the rotor only moves in the branch for a held press on the play area. There rotateZ grows by dt * 540.0f, wraps to 0 past 360, and is written to enginePump as a negative z angle. The other branch lowers speedVacuum by dt and passes it to ChangeVolume, but it never touches rotateZ. So the rotor goes from 540 degrees a second to nothing in one frame, while the sound goes on for as long as speedVacuum takes to fall.

The mismatch is largest after a long press. The ramp climbs at dt * 0.25f, so it takes four seconds to reach 1, and it falls at dt, so a full ramp needs one second to reach 0. ChangeVolume stops the loop once the fading value is below 0.05f, which leaves about 0.95 seconds of audible machine over a still rotor. That is long enough for a player to notice on each release.

The state I need already exists. speedVacuum records how long the suction has run and already decays after release, so it can drive the run-down without a second timer. A separate rotor speed would need a new member, and it could drift from the sound it is meant to match. Using the ramp keeps the two in step by construction, and it works without an AudioManager too, because Update changes speedVacuum before ChangeVolume looks for one.

The simplest mapping is 540 times the ramp, but it treats ordinary presses poorly. One second of suction gives a ramp of only 0.25, so the rotor would drop to a quarter of its speed at the moment of release. I prefer to read the ramp as stored energy and take its square root, which keeps short runs livelier and still gives full speed at a ramp of 1. Some drop at release remains after a short press, because the rotor turns at full speed from the first held frame, and I do not want to change how it behaves under suction.

The rotor should also not outlast the sound. I therefore measure the energy from the 0.05 threshold that stops the loop, not from 0, and scale it so that a ramp of 1 still gives the full 540. ChangeVolume and the coasting speed then need the same number, so it becomes one named constant used by both. The comparison in ChangeVolume stays a strict less-than with the same value, so the sound stops exactly when it does today.

Take a ramp of 1 and rotateZ at 90, with one released frame of 0.1 seconds. The present lines bring speedVacuum to 0.9 and leave rotateZ at 90. With the new lines the ramp is also 0.9, the energy is 0.85 / 0.95, the speed is about 511 degrees a second, and rotateZ becomes about 141.1. Over the whole fade the rotor covers a little less than one full turn.

Now take a one-second press, which leaves a ramp of 0.25, and a released frame of 0.05 seconds. Today the angle does not move at all. With the new lines the ramp falls to 0.2, the speed is about 215 degrees a second, and the rotor turns by about 10.7 degrees. A tap of 0.1 seconds only reaches a ramp of 0.025, which is under the threshold, so the rotor stops at once, just as the loop is stopped on the first fading frame.

Two bounds need care. The ramp can end slightly above 1, because the last held step starts from any value below 1, and it can end slightly below 0, because the fade subtracts a whole dt. Clamping the energy to the range 0 to 1 covers both, and it also keeps a negative value away from the square root. When the speed comes out as 0, the helper returns without writing the rotor's transform, since rewriting the same angle would only bump its version.

Both branches now have to advance the angle, so the three lines that do it move into a file-local helper that takes the pump and a number of degrees. rotateZ and enginePump are public members, so a free function can reach them and the header does not change. I keep the reset to 0 past 360 as it stands, although it drops the remainder, because the rotor's motion under suction is not what I am changing. As before, the angle advances even when no rotor is set.

OnDisable needs attention because the ramp now has a visible effect. Today it clears isEnableVacuum, stops the effect and stops the sound, but it leaves speedVacuum alone. A vacuum put away at full ramp would therefore come back with nobody pressing and spin its rotor for most of a second. Setting speedVacuum to 0 there makes it come back at rest.

That reset also changes the sound of a vacuum taken out again under a held press: it ramps up from silence and no longer resumes from the old value. I think this is the better behaviour. AudioManager starts the vacuum loop silent, and the held branch only sets the volume while speedVacuum is below 1, so a tool put away at full ramp probably comes back with no audible sound until the press ends. Starting from 0 avoids that as well.

A test should hold the press for a few seconds, release it, and check that rotateZ keeps moving by shrinking steps and then stays constant once speedVacuum is below 0.05. It should also check that a held frame still adds dt * 540 degrees, and that a press of 0.1 seconds leaves the angle unchanged after release. The last case disables the component at a high ramp, enables it without a press, and expects speedVacuum at 0 and a still rotor. Any existing test that expects the angle to freeze on release would conflict with this, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The vacuum: suction, the rotor, the sound's ramp, the aim and the throw up the shaft.
+// The vacuum: suction, the rotor and its run-down after release, the sound's ramp, the aim and the throw
+// up the shaft.
 #include "game/mine/VacuumPump.h"
 
 #include "engine/core/GameObject.h"
@@ -22,6 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// The rotor's speed under suction, degrees a second.
+constexpr float kRotorSpeed = 540.0f;
+// A fading ramp below this stops the suction sound, and the coasting rotor is at rest there too, so the
+// two end together.
+constexpr float kRampSilent = 0.05f;
+
+// Turns the rotor on by `degrees`. The pump keeps the angle, with or without a rotor set in the scene; it
+// starts again from 0 once past a full turn.
+void TurnRotor(VacuumPump& pump, float degrees) {
+    pump.rotateZ += degrees;
+    if (pump.rotateZ > 360.0f) pump.rotateZ = 0.0f;
+    if (pump.enginePump) pump.enginePump->transform()->SetLocalEulerAngles({0.0f, 0.0f, -pump.rotateZ});
+}
+
+// The speed the released rotor still has at a value of the sound's ramp, degrees a second. The ramp above
+// the silent threshold counts as the energy left in the rotor, so the speed goes with its square root: a
+// short run of suction, which raises the ramp only a little, still coasts visibly.
+float CoastSpeed(float ramp) {
+    // The ramp overshoots both its ends by up to one frame's step.
+    const float energy = std::clamp((ramp - kRampSilent) / (1.0f - kRampSilent), 0.0f, 1.0f);
+    return kRotorSpeed * std::sqrt(energy);
+}
+
+// One frame of the rotor's run-down after release, at the speed the fading ramp leaves it.
+void CoastRotor(VacuumPump& pump, float dt) {
+    const float speed = CoastSpeed(pump.speedVacuum);
+    if (speed <= 0.0f) return; // at rest: its transform is left alone
+    TurnRotor(pump, speed * dt);
+}
+
+} // namespace
+
 void VacuumPump::Start() {
     isEnableVacuum = false;
     if (areaEffector2D) areaEffector2D->forceMagnitude = kSuction;
@@ -29,6 +64,9 @@
 }
 
 void VacuumPump::OnDisable() {
+    // Put away, the tool loses its momentum: it comes back with the rotor at rest and the sound's ramp at
+    // its beginning, not coasting on from where it was.
+    speedVacuum = 0.0f;
     isEnableVacuum = false;
     if (psVaccum) psVaccum->Stop();
     if (AudioManager::Instance) AudioManager::Instance->PlayOrStopVacuumPumb(false);
@@ -41,9 +79,7 @@
     const float dt = engine::Time::deltaTime();
     const bool held = engine::Input::GetMouseButton(0);
     if (held && TouchController::isDown) {
-        rotateZ += dt * 540.0f;
-        if (rotateZ > 360.0f) rotateZ = 0.0f;
-        if (enginePump) enginePump->transform()->SetLocalEulerAngles({0.0f, 0.0f, -rotateZ});
+        TurnRotor(*this, dt * kRotorSpeed);
         if (speedVacuum < 1.0f) {
             speedVacuum += dt * 0.25f;
             ChangeVolume(speedVacuum, false);
@@ -55,6 +91,8 @@
         if (speedVacuum > 0.0f) {
             speedVacuum -= dt;
             ChangeVolume(speedVacuum, true);
+            // The suction is off at once, but the rotor runs down with the sound.
+            CoastRotor(*this, dt);
         }
     }
     if (held && joystick && (joystick->Horizontal() != 0.0f || joystick->Vertical() != 0.0f)) CalcAngel();
@@ -77,7 +115,7 @@
     AudioManager* sound = AudioManager::Instance;
     if (!sound) return;
     sound->ChangeVacuumVolume(VacuumVolume(val));
-    if (val < 0.05f && isDisable) sound->PlayOrStopVacuumPumb(false);
+    if (val < kRampSilent && isDisable) sound->PlayOrStopVacuumPumb(false);
 }
 
 void VacuumPump::CalcAngel() {
